Code that calls date methods by name can ask for the first and last moment of a month, but not of a day, a week or a year. It also cannot ask whether two dates share such a period. Callers have to rebuild these answers, and the first day of a week depends on the user's calendar.

Please let dates answer `telvo_dateOfDayStartWithOffset:` and `telvo_dateOfDayEndWithOffset:`, with the same pair for Week and Year, following the month rules. Also wanted are `telvo_isInSameDayAs:` and its Week, Month and Year counterparts. Month results must stay as they are.

The month is the only period whose bounds a date can give today. `telvo_dateOfMonthStartWithOffset` and `telvo_dateOfMonthEndWithOffset` are in the category table, so they can be called by name, and the table has no counterpart for a day, a week or a year. Performing `telvo_dateOfWeekStartWithOffset:` on a date therefore raises NSInvalidArgumentException, which is what NSObject does for a selector that an object does not respond to.

The gap matters most for days and weeks. The file's comment says that a date "without time" is noon of its day, so the day-only date is no lower limit for the moments of that day: 08:00 lies before it. Weeks are harder still, because whether a week begins on Sunday or Monday is a property of the user's calendar. A caller who subtracts weekdays by hand has to guess that.

The month code already has the right shape. `monthStart` asks the calendar for the first moment of the month through `rangeOfUnit_startDate_interval_forDate`, and the public function shifts that start by a number of months and then takes the start once more. Only two things in this sequence are specific to months: the unit `NSCalendarUnitMonth` and the setter `NSDateComponents::setMonth`. The calendar's interface says that the same call works for the year, month, week or day of a date, so nothing new is needed from the platform.

I put those two values into a small struct, `Period`, with one constant each for day, week, month and year. Keeping them together matters, because a unit paired with the wrong setter would compile and silently give wrong dates. With separate arguments, each caller could make that mistake. With the constants, the pairing is written once per period.

`periodStart`, `periodStartWithOffset` and `periodEndWithOffset` then carry the logic that the month functions have now, and the month functions become calls with `monthPeriod`. I prefer this to copying the month bodies three times. The second call for the start and the check for `NSIntegerMax` are easy to lose in a copy, and both are needed for every period. The month results stay the same because the steps and their order are the same.

Take 31 January 2024 with an offset of 1 as an example. The present lines find 1 January, add one month to get 1 February, and take the start of that month, which is 1 February at 00:00:00. The new lines do the same through `monthPeriod`. Adding a month to 31 January directly would depend on how the calendar treats a day that February does not have, which is why the start is shifted and not the date.

For the new periods, take 5 March 2024 at 14:07:09, a Tuesday. Today only the month bounds can be asked for, which are 1 March at 00:00:00 and 31 March at 23:59:59. With the new methods and offset 0, the day runs from 5 March at 00:00:00 to 5 March at 23:59:59, and the year from 1 January to 31 December at 23:59:59. The week begins on 4 March when the user's calendar starts weeks on Monday, and on 3 March when it starts them on Sunday.

Taking the start a second time is just as necessary for days. In a zone whose clocks skip midnight on some day, that day's first moment is 01:00. Shifting that start by one day keeps the time of day and gives 01:00 on the following day, which is not its beginning. The last call to `periodStart` brings it back to 00:00. The comment about clocks therefore stays, reworded so that it speaks of periods and not of months.

The end could also be computed from the period's length, since the calendar call can return an interval where the code now passes `nullptr`. I keep the existing rule instead, one second before the next period begins. It already defines the end of a month, and a single rule for all four periods is easier to rely on. It also keeps the early return for `NSIntegerMax`, without which `offset + 1` would overflow.

The question whether two dates share a period follows directly from `periodStart`: they do when both periods begin at the same moment. Comparing component numbers would be weaker. March 2023 and March 2024 have the same month number, and a week at the turn of the year belongs to two years. 31 December 2024 and 1 January 2025 are a Tuesday and a Wednesday of the same week, so `telvo_isInSameWeekAs:` is true for them while the day, month and year questions are false.

A date that the calendar does not reach needs care here. `periodStart` returns nil for it, and two nil starts must not count as the same period. `inSamePeriod` therefore requires both starts before it compares them. The same check covers a nil argument, and an argument that is not a date, because the method table turns an object of another class into nil. The answer is false in these cases.

The new functions go into the unnamed namespace next to the helpers, and the table makes them reachable. The header declares only the month pair, and I leave it alone, so C++ callers keep exactly the functions that they have now. An external function without a declaration would invite others to declare it on their own. If C++ code wants the new methods later, the functions can move out and be declared then.

I use the current calendar for all of this, as the month functions do, and not the shared Gregorian one. The start of a week makes the reason plain, since the Gregorian calendar of the process belongs to no locale and always begins its weeks on Sunday. The calendar is looked up on each call, so a change of the user's setting is probably picked up just as it is for months. The comment at the top of the file lists which answers use which calendar, so it has to name the new ones too.

Tests should call the methods by name, with a boxed offset. They should pin down the three pairs of bounds at offsets -1, 0 and 1, a week under a Monday-first and a Sunday-first locale, and a day in a zone that skips midnight. For the shared periods, the turn of the year 2024 to 2025 is the most telling case, together with a nil argument. An end with offset `NSIntegerMax` should give nil. The existing checks for month bounds, such as the end of October 2024 at 23:59:59 for an offset of 8, must pass untouched. I take the week-of-year unit to be the one that the calendar understands as a week in its range call, and the week tests would confirm that.

@@ -1,10 +1,13 @@
 /*
  * Extends dates with a shared Gregorian calendar, dates built from components, day-only dates,
- * single components, added units, differences, and month bounds. A date "without time" is noon of
- * its day in the current calendar, and the day tests and telvo_dateWithTime compare or offset
+ * single components, added units, differences, and the bounds of days, weeks, months and years. A
+ * date "without time" is noon of its day in the current calendar, and telvo_includesTime,
+ * telvo_isToday, telvo_isBetweenDaysBefore_daysAfter and telvo_dateWithTime compare or offset
  * against that noon. Adding units and counting differences go through the Gregorian calendar.
- * Components, day-only dates, day of year and month bounds use the current calendar. A category
- * pairs selectors with the date-taking functions for the date class.
+ * Components, day-only dates, day of year, the bounds and the tests for a shared day, week, month
+ * or year use the current calendar. A category pairs selectors with the date-taking functions for
+ * the date class. The bounds of days, weeks and years and the tests for a shared period are
+ * reached through their selectors only.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,11 +48,52 @@
   return components ? (components.get()->*field)() : 0;
 }
 
-// start stays nil when the calendar finds no month for the date, and nil is then returned.
-Ref<NSDate> monthStart(const Ref<NSCalendar>& calendar, const Ref<NSDate>& date) {
+// A stretch of the calendar that has bounds: the unit that finds the one around a date, and the
+// setter that counts how many of them to move by. The two belong together.
+struct Period {
+  NSCalendarUnit unit;
+  void (NSDateComponents::*setCount)(NSInteger);
+};
+
+constexpr Period dayPeriod{NSCalendarUnitDay, &NSDateComponents::setDay};
+constexpr Period weekPeriod{NSCalendarUnitWeekOfYear, &NSDateComponents::setWeekOfYear};
+constexpr Period monthPeriod{NSCalendarUnitMonth, &NSDateComponents::setMonth};
+constexpr Period yearPeriod{NSCalendarUnitYear, &NSDateComponents::setYear};
+
+// start stays nil when the calendar finds no such period for the date, and nil is then returned.
+Ref<NSDate> periodStart(const Ref<NSCalendar>& calendar, const Ref<NSDate>& date, const Period& period) {
   Ref<NSDate> start;
-  calendar->rangeOfUnit_startDate_interval_forDate(NSCalendarUnitMonth, &start, nullptr, date);
+  calendar->rangeOfUnit_startDate_interval_forDate(period.unit, &start, nullptr, date);
   return start;
+}
+
+// The first moment of the period that lies `offset` periods after the date's.
+Ref<NSDate> periodStartWithOffset(const Ref<NSDate>& date, NSInteger offset, const Period& period) {
+  const auto calendar = NSCalendar::currentCalendar();
+  // The start is shifted rather than the date itself, so that e.g. the day of the month cannot push
+  // the result into a different month.
+  const auto shifted = adding(calendar, periodStart(calendar, date, period), offset, period.setCount);
+  // Once more the start: the clocks may show another time when one of the two periods begins.
+  return periodStart(calendar, shifted, period);
+}
+
+// The last whole second of the period that lies `offset` periods after the date's.
+Ref<NSDate> periodEndWithOffset(const Ref<NSDate>& date, NSInteger offset, const Period& period) {
+  // Rejected here because offset + 1 below would overflow.
+  if (offset == NSIntegerMax) return nil;
+  const auto next = periodStartWithOffset(date, offset + 1, period);
+  // One second before the next period begins. Example: for January, February 1 at 00:00:00 minus
+  // one second is January 31 at 23:59:59.
+  return next ? next->dateByAddingTimeInterval(-1.0) : nil;
+}
+
+// Two dates share a period when it begins at the same moment for both. A date without a period
+// shares none, not even with another such date.
+bool inSamePeriod(const Ref<NSDate>& date, const Ref<NSDate>& other, const Period& period) {
+  const auto calendar = NSCalendar::currentCalendar();
+  const auto start = periodStart(calendar, date, period);
+  const auto otherStart = periodStart(calendar, other, period);
+  return start && otherStart && start->isEqualToDate(otherStart);
 }
 
 // Keeps the hour of the date in the current calendar and sets minutes and seconds to 0, e.g.
@@ -59,6 +103,45 @@
   const auto components = calendar->components_fromDate(NSCalendarUnitHour, date);
   if (!components) return nil;
   return calendar->dateBySettingHour_minute_second_ofDate_options(components->hour(), 0, 0, date, 0);
+}
+
+// The functions from here to the category are called by name only. The bounds follow the rules of
+// telvo_dateOfMonthStartWithOffset and telvo_dateOfMonthEndWithOffset.
+
+// The first moment of a day, usually midnight, not the noon of telvo_dateAsDateWithoutTime.
+Ref<NSDate> telvo_dateOfDayStartWithOffset(const Ref<NSDate>& date, NSInteger days) {
+  return periodStartWithOffset(date, days, dayPeriod);
+}
+Ref<NSDate> telvo_dateOfDayEndWithOffset(const Ref<NSDate>& date, NSInteger days) {
+  return periodEndWithOffset(date, days, dayPeriod);
+}
+// The current calendar says which day a week begins on.
+Ref<NSDate> telvo_dateOfWeekStartWithOffset(const Ref<NSDate>& date, NSInteger weeks) {
+  return periodStartWithOffset(date, weeks, weekPeriod);
+}
+Ref<NSDate> telvo_dateOfWeekEndWithOffset(const Ref<NSDate>& date, NSInteger weeks) {
+  return periodEndWithOffset(date, weeks, weekPeriod);
+}
+Ref<NSDate> telvo_dateOfYearStartWithOffset(const Ref<NSDate>& date, NSInteger years) {
+  return periodStartWithOffset(date, years, yearPeriod);
+}
+Ref<NSDate> telvo_dateOfYearEndWithOffset(const Ref<NSDate>& date, NSInteger years) {
+  return periodEndWithOffset(date, years, yearPeriod);
+}
+
+bool telvo_isInSameDayAs(const Ref<NSDate>& date, const Ref<NSDate>& other) {
+  return inSamePeriod(date, other, dayPeriod);
+}
+// A week at the turn of the year is one week, although its days lie in two years.
+bool telvo_isInSameWeekAs(const Ref<NSDate>& date, const Ref<NSDate>& other) {
+  return inSamePeriod(date, other, weekPeriod);
+}
+// The same month of the same year: March 2023 and March 2024 differ.
+bool telvo_isInSameMonthAs(const Ref<NSDate>& date, const Ref<NSDate>& other) {
+  return inSamePeriod(date, other, monthPeriod);
+}
+bool telvo_isInSameYearAs(const Ref<NSDate>& date, const Ref<NSDate>& other) {
+  return inSamePeriod(date, other, yearPeriod);
 }
 
 // The cast picks the overload of telvo_gregorianCalendar that takes a date, so the selector has a
@@ -85,6 +168,10 @@
         method("telvo_includesTime"_sel, &telvo_includesTime),
         method("telvo_isToday"_sel, &telvo_isToday),
         method("telvo_isBetweenDaysBefore:daysAfter:"_sel, &telvo_isBetweenDaysBefore_daysAfter),
+        method("telvo_isInSameDayAs:"_sel, &telvo_isInSameDayAs),
+        method("telvo_isInSameWeekAs:"_sel, &telvo_isInSameWeekAs),
+        method("telvo_isInSameMonthAs:"_sel, &telvo_isInSameMonthAs),
+        method("telvo_isInSameYearAs:"_sel, &telvo_isInSameYearAs),
         method("telvo_dateWithTime:"_sel, &telvo_dateWithTime),
         method("telvo_dateByAligningToMinuteIncrement:"_sel, &telvo_dateByAligningToMinuteIncrement),
         method("telvo_components:"_sel, &telvo_components),
@@ -110,6 +197,12 @@
         method("telvo_differenceInYearsTo:"_sel, &telvo_differenceInYearsTo),
         method("telvo_dateOfMonthStartWithOffset:"_sel, &telvo_dateOfMonthStartWithOffset),
         method("telvo_dateOfMonthEndWithOffset:"_sel, &telvo_dateOfMonthEndWithOffset),
+        method("telvo_dateOfDayStartWithOffset:"_sel, &telvo_dateOfDayStartWithOffset),
+        method("telvo_dateOfDayEndWithOffset:"_sel, &telvo_dateOfDayEndWithOffset),
+        method("telvo_dateOfWeekStartWithOffset:"_sel, &telvo_dateOfWeekStartWithOffset),
+        method("telvo_dateOfWeekEndWithOffset:"_sel, &telvo_dateOfWeekEndWithOffset),
+        method("telvo_dateOfYearStartWithOffset:"_sel, &telvo_dateOfYearStartWithOffset),
+        method("telvo_dateOfYearEndWithOffset:"_sel, &telvo_dateOfYearEndWithOffset),
     });
 
 }  // namespace
@@ -309,21 +402,11 @@
 }
 
 Ref<NSDate> telvo_dateOfMonthStartWithOffset(const Ref<NSDate>& date, NSInteger months) {
-  const auto calendar = NSCalendar::currentCalendar();
-  // The month start is shifted rather than the date itself, so the day of the month cannot push
-  // the result into a different month.
-  const auto shifted = adding(calendar, monthStart(calendar, date), months, &NSDateComponents::setMonth);
-  // Once more the start: the clocks may show another time when one of the two months begins.
-  return monthStart(calendar, shifted);
+  return periodStartWithOffset(date, months, monthPeriod);
 }
 
 Ref<NSDate> telvo_dateOfMonthEndWithOffset(const Ref<NSDate>& date, NSInteger months) {
-  // Rejected here because months + 1 below would overflow.
-  if (months == NSIntegerMax) return nil;
-  const auto nextMonth = telvo_dateOfMonthStartWithOffset(date, months + 1);
-  // One second before the next month begins. Example: for January, February 1 at 00:00:00 minus
-  // one second is January 31 at 23:59:59.
-  return nextMonth ? nextMonth->dateByAddingTimeInterval(-1.0) : nil;
+  return periodEndWithOffset(date, months, monthPeriod);
 }
 
 }  // namespace telvo
